The pictures fuzz target runs each picture on doubles only through `Picture::format`. The other way in, `Picture::format_text`, which takes a text, goes unfuzzed there. The same input should also exercise it: a finite value written as a text must come out as `format` shows that value, an already formatted text must come back unchanged, and so must "inf" or "nan".

The fuzz entry point reads one double and a separator convention, then hands each of the five pictures to `check_picture`. The opening comment describes checks on a value and on the text a picture makes from it, so the input always enters as a double. `Picture` also has `format_text`, which converts a text, formats it if it is a number, and otherwise hands it back as it came. Its header promises that it never throws, and nothing in this target holds it to any of that.

The expected answer is already at hand, because `format` gives it for the same double. I therefore write the value out as a text, pass that text to `format_text`, and compare the result with `format`. Feeding raw fuzz bytes as a text would reach more malformed input, but most of it would be no number, and the check would need its own idea of what converts. Starting from the double keeps the input layout as it is, so existing corpus entries keep their meaning.

The text has to read back as exactly the same double, or a rounding difference would look like a bug. `std::to_chars` without a precision gives the shortest digits that do so, and it ignores the process locale. I ask for `std::chars_format::fixed`, so no exponent appears and the text is plain digits, with at most one point to replace by the convention's decimal separator. The longest fixed forms belong to tiny values around 1e-308 and take a little under 330 characters, so a buffer of 512 is enough. I still check the returned error code.

Take a selector byte of 1, which picks the pt_BR separators, and the value 1234.5. Today the loop only runs `check_picture` on the double. With the new check the text is "1234,5", the amount picture must turn it into "1.234,50" just as `format` does, and "1.234,50" passed in again must come back as itself. For positive infinity the text is "inf". `parse_number` refuses that, so `format_text` must return "inf" unchanged, whereas `format` throws for the same value. That is why the branch for values that are not finite returns before `format` is called.

Passing the formatted text in a second time holds for the percent picture for a different reason: a text ending in "%" is no number, so it comes back untouched instead of being multiplied by 100 again. Negative zero is written as "-0" and must show as zero without a minus sign, which the comparison with `format` covers. An exception from `format_text` needs no handler, since it would escape the fuzz entry point and stop the run. The new check runs after `check_picture` for each picture, so a fault in `format` itself is reported first, and the opening comment has to mention the text path as well.

@@ -1,13 +1,17 @@
 // Every picture on arbitrary doubles. The first byte picks the convention, the next eight
 // are the value. Checks that a value that is not finite is refused, and that each text
 // is the picture's form of a finite number that converts back to the value, to the cent.
+// The value written out as a text must be shown the same by format_text, which hands back
+// unchanged a text that is no number.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "calc/errors.h"
 #include "calc/picture.h"
@@ -52,6 +56,34 @@
           "a minus sign on zero: " + text);
 }
 
+// The value as a text that reads back as the same double: its shortest digits, with no
+// exponent and the convention's decimal separator; "inf" or "nan" where it is not finite.
+std::string written_out(double value, const Separators& s) {
+    char digits[512]; // the longest, near 1e-308, take under 330
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    check(result.ec == std::errc{}, "the value could not be written out");
+    std::string text(digits, result.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, s.decimal);
+    }
+    return text;
+}
+
+void check_format_text(const Picture& picture, double value, const Separators& s) {
+    const std::string written = written_out(value, s);
+    const std::string shown = picture.format_text(written, s);
+    if (!std::isfinite(value)) {
+        check(shown == written, "a text that is no number was changed: " + shown);
+        return;
+    }
+    const std::string text = picture.format(value, s);
+    check(shown == text, "the text " + written + " gave " + shown + ", its value " + text);
+    // A percent text is no number, so it comes back as it is too.
+    check(picture.format_text(text, s) == text, "a formatted text was changed: " + text);
+}
+
 } // namespace
 } // namespace vantelo::fuzzing
 
@@ -67,6 +99,7 @@
     for (const Picture* picture : {&pictures::amount, &pictures::plain, &pictures::rate,
                                    &pictures::percent, &pictures::table}) {
         check_picture(*picture, value, s);
+        check_format_text(*picture, value, s);
     }
     return 0;
 }
